Record in Markdown and HTML exports that an answer is incomplete. A message knows whether the user stopped the answer or whether the network or the timeout cut it off, but both readable exports drop that fact. Half an answer therefore reads as if it were the whole of it, which misleads anyone who is handed the file. Such a message should carry a short, translatable note near its role heading, with different wording for the two cases. Messages that arrived whole should export as they do today, and the JSON form should not change.

Both readable exports open a message with its role and go straight on to its text. In toMarkdown that is the "### " line followed by the text as it is stored, and in toHtml it is the section element with a role paragraph. Neither consults ChatMessage::ended(), which returns "stopped" when the user stopped the answer, "cutOff" when the network or the timeout cut it, and an empty string when the answer arrived whole. The information is in the model, but a reader of the exported file never gets it.

Take a bot message with the text "The steps are:" that the user stopped. The Markdown today is the role heading, a blank line and "The steps are:", exactly what a complete answer with that text would give. With the new lines the heading is followed by "*(This answer was stopped before its end.)*", a blank line and then "The steps are:". The same message marked "cutOff" gets "*(This answer was cut off before its end.)*" instead. In HTML the same sentences appear without the asterisks, in a paragraph of their own below the role.

The obvious place for such a note is after the text, where the answer breaks off, but I put it before the text. In Markdown the stored text is written as it is, and a partial answer can easily stop inside a code fence that was never closed. Anything written after that fence would be shown as code, so the note would be lost exactly where it is needed. Right after the heading nothing from the message can swallow it. The position also works when the message has no text at all, and it does not depend on how the rest of the message is written. I use the same position in HTML so that the two forms read alike.

The wording belongs in one helper, endedNote, used by both exports, so that they cannot disagree about which messages are marked. It compares ended() with the constants kEndedStopped and kEndedCutOff instead of repeating their values. For anything else it returns an empty string, and the callers then write nothing. I keep two sentences and not one general one, because an answer the user chose to stop means something different from one that a failing connection ended.

The sentences go through Texts::tr, as the role labels do, so they belong to the same translation context. Until the translation files have entries for them, users of other languages will see the English text, so those files probably need a follow-up. In HTML the translated sentence is passed through toHtmlEscaped like the role label, because a translation may contain characters that HTML treats specially. A small .ended rule beside .role sets it in italics and a muted colour, so that it does not look like part of the answer.

In Markdown the note ends with two line breaks. The blank line matters: without it the note and the first line of the answer would be one paragraph, and an answer that starts with an indented code block would lose its formatting. For a message that holds nothing but the mark, this leaves an extra blank line before the next heading, which Markdown ignores, so I add no special case for it.

JSON needs no work. It is built from the stored records, and a record keeps its "ended" member, so a program reading that form can already find it. The conversation archive builds on the same JSON object, which is one more reason to leave it alone. The command line prints the results of toHtml and toMarkdown directly, so its output gains the note as well, which is what I want.

Tests should export one message marked with setEnded(kEndedStopped) and one with kEndedCutOff, and check in both forms that the right sentence stands between the role and the text. A stopped answer whose text opens a fence without closing it should have the note ahead of the fence. An unmarked message should give neither sentence. I still have to check that no existing test compares the full export of a message that carries the mark.

@@ -3,8 +3,9 @@
  * HTML and JSON are each one string and one write, while Markdown yields text plus a list of
  * picture files that writeFile stores beside it. The two readable forms pass their pictures
  * through the same decoder, so they agree on which ones can be shown and put a translated note in
- * place of the others. JSON leaves pictures alone and takes each message's own record. A failed
- * write comes back as a sentence for the user, and an empty string means success.
+ * place of the others. They also say below the role when an answer did not run to its end. JSON
+ * leaves pictures alone and takes each message's own record, which holds that mark already. A
+ * failed write comes back as a sentence for the user, and an empty string means success.
  */
 #include "conversation_export.h"
 
@@ -30,6 +31,20 @@
 QString roleLabel(const ChatMessage &m)
 {
     return m.isUser() ? Texts::tr("You") : Texts::tr("Quillmate");
+}
+
+// What the readable forms say about an answer that did not run to its end; empty for a message
+// that is whole. Plain text: each form adds its own markup. It is written before the message's
+// text, because a partial answer may stop inside an open code fence, and in Markdown everything
+// after that fence would be shown as code.
+QString endedNote(const ChatMessage &m)
+{
+    const QString how = m.ended();
+    if (how == QLatin1String(ChatMessage::kEndedStopped))
+        return Texts::tr("(This answer was stopped before its end.)");
+    if (how == QLatin1String(ChatMessage::kEndedCutOff))
+        return Texts::tr("(This answer was cut off before its end.)");
+    return {};
 }
 
 // A stored picture as PNG or JPEG bytes and its extension: those two are written as they are,
@@ -71,6 +86,7 @@
 .message{margin:1rem 0;padding:.75rem 1rem;border-radius:.75rem;background:#f1f3f4}
 .message.user{background:#e3ecfd}
 .role{font-size:.85rem;font-weight:600;margin:0 0 .25rem;color:#444}
+.ended{font-size:.85rem;font-style:italic;margin:0 0 .5rem;color:#555}
 .text{white-space:pre-wrap;margin:0}
 pre{background:#272822;color:#f8f8f2;padding:.75rem;border-radius:.5rem;overflow-x:auto}
 img{max-width:100%;border-radius:.5rem}
@@ -138,6 +154,9 @@
     int pictures = 0;
     for (const ChatMessage &m : conversation.messages) {
         out.text += QStringLiteral("\n### ") + roleLabel(m) + QStringLiteral("\n\n");
+        // The blank line after the note keeps it out of the text's first paragraph.
+        if (const QString note = endedNote(m); !note.isEmpty())
+            out.text += QStringLiteral("*") + note + QStringLiteral("*\n\n");
         // The text is markdown already: written as it is.
         if (m.text && !m.text->isEmpty())
             out.text += *m.text + QStringLiteral("\n");
@@ -184,6 +203,9 @@
     for (const ChatMessage &m : conversation.messages) {
         html += QStringLiteral("<section class=\"message %1\">\n<p class=\"role\">%2</p>\n")
                     .arg(m.isUser() ? QStringLiteral("user") : QStringLiteral("bot"), roleLabel(m).toHtmlEscaped());
+        // In the same place as in the Markdown form.
+        if (const QString note = endedNote(m); !note.isEmpty())
+            html += QStringLiteral("<p class=\"ended\">%1</p>\n").arg(note.toHtmlEscaped());
         if (m.text && !m.text->isEmpty()) {
             // User messages and those in raw view are shown literally, with the pre-wrap style of
             // .text keeping their line breaks. Other messages are rendered as markdown.
